The image batch tests only add up how often the delegate is called. A manager that reports one picture twice and another not at all, or announces the end before the last picture, still satisfies those totals. The tests should hold each batch to what the delegate promises: counts set at the start, every picture reported once with its final status and an up-to-date finished count, and the end last. They should also cover a batch started after a cancelled one, and calls outside a batch, which must announce nothing. No test should leave the manager with a dangling delegate.

The present `BatchSpy` is three integers. `imageConverterManagerWillStart` increments `starts`, `imageConverterManagerDidFinishOneTask` increments `ones`, and `imageConverterManagerDidFinishAllTasks` increments `ends`. The per-picture override does not even name its parameter, so the spy discards which picture the call is about.

The delegate interface promises considerably more than a number of calls. The start call comes after the counts are set. A picture's call comes once, after its status and the finished count were updated. The end call comes once per batch, after the last picture's call. A window that shows progress depends on that order, because it probably reads the status and the count inside the call.

Take the two-picture batch of `good` and `bad`. Suppose the manager reports `good` twice and never reports `bad`. The spy ends with `ones` at 2, and `EXPECT_EQ(spy.ones, 2)` passes. If I record the pictures and count the calls for each, `good` has 2 calls and `bad` has 0, so both differ from the expected 1 and the test fails on both, naming their destination paths.

The finished count has a similar gap. If the manager called the delegate first and raised the count afterwards, the first call would see 0. By the time the test looks, everything is over and the count is correct. Only a value taken inside the call can expose this, so the spy has to read `finishedTasks()` at that moment. With the recorded value, the first call must see at least 1, and 0 fails.

I cannot demand that the first call sees exactly 1, though. The conversions run on workers, and the calls reach the GUI thread later. With two pictures, both may be finished before the first call is delivered, so the first call may legitimately see 2. The sound bounds are that call number n sees at least n and never more than the batch's total. An exact comparison would make the test depend on timing.

The status needs the same treatment. I store `item->status()` inside the call and compare it with the status the item has once the batch is over. If a call arrived while the item was still `ImageItemStatusConverting`, the stored value would differ from the later one. The existing checks on the final statuses stay, so the helper does not need to know which result each picture should have.

For the order of the calls, I keep an `open` flag in the record. The start call sets it and the end call clears it. A picture's call or an end call that arrives while the flag is down is a failure on the spot, and so is a start call while the flag is up. This catches an end that comes too early, because the remaining picture's call then arrives outside a batch. It also catches stragglers during the wait at the end of the cancel test, where the present code looks only for a second end.

I considered one flat list of event names compared with an expected list. It would work for the order of kinds, but the pictures finish in any order, so the comparison would need sorting or special cases. It would also hold no counts or statuses. A record per batch fits the promises better. Only the latest batch is kept, since every test can check one batch before it starts the next. The running totals `starts`, `ones` and `ends` stay as they are, because the existing checks and the waits use them.

The spy's lifetime is a second weakness. Both batch tests declare the manager first and the spy second, so the spy is destroyed first while the manager still holds its address. The manager does not own its delegate and expects it to be cleared before it goes. On a good run this probably does no harm. If `qWaitFor` times out, however, the `ASSERT_TRUE` returns with a batch possibly still working, and the manager's destructor may then deliver calls to a dead object. I let the spy register itself in its constructor and clear the delegate in its destructor, which covers early returns too.

The shared checks go into `expectWholeBatch`, which takes the record, the pictures handed to `startConvert` and a short name. The name matters because one test now checks two batches, and a failure inside a helper reports the helper's line. `SCOPED_TRACE` adds the name to each message. The number of recorded calls must equal the number of pictures, so together with one call per expected picture there is no room for a foreign picture.

In the two-picture test there is one more small gap. The check that `starts` is 1 stands before the refused `startConvert({good})`, so a refusal that still announced a start would go unnoticed by that check. I repeat the comparison after the wait. After the next batch, which holds only `good`, `starts` must be 2 and the record must contain that one picture.

The cancel test is the natural place to ask whether a cancelled manager can be used again. `cancelConvert` returns only when every picture is done and its calls have been delivered, so a new batch should be accepted right after it. I take up to three pictures that ended cancelled, start them again, and expect each to be converted with its file on disk. Three keep the extra work small, since the source is 2000 by 1500 pixels. If the cancellation leaked into the new batch, they would end as `ImageItemStatusCancelled` again. The expected total for `ones` is 100 plus the size of the new list, which is 103 when three are taken.

The remaining case is a manager with no batch. `cancelConvert` is documented to do nothing then, and an empty list is refused. A new test calls both on a fresh manager, lets the event loop run, and expects all three totals at 0. It then converts one small picture, which shows that the earlier idle cancel does not spill over. It cancels once more after the end and expects the status, the file and the totals of 1 to stand. I leave `isCanceled()` out of this test, because nothing states what it should answer after an idle cancel.

None of this asks the program for new behaviour. Each expectation follows either from the documented promises of the manager and its delegate or from a check that already stands in these tests. The existing checks all remain, and the waits keep their limit of 30000 milliseconds. The comment at the top of the tests says that the spy counts notifications, so it has to mention the record as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of single pictures and of batches against files in a temporary folder. A
  * picture is loaded, wrapped in its controller, given a format, edits and a destination, then
- * converted directly or through the manager. The spy delegate counts the manager's notifications,
- * which the batch tests compare with item statuses, finished counts and the files on disk.
+ * converted directly or through the manager. The spy delegate counts the manager's notifications
+ * and records what each batch announced; the batch tests compare both with item statuses, finished
+ * counts and the files on disk.
  */
 #include "GifMakerTestSupport.h"
 #include "ImageConverterTestSupport.h"
@@ -25,15 +26,86 @@
     return IM_ImageItemCtrl::imageItemCtrl(item);
 }
 
-// Counts notifications over the spy's whole life, so the totals run on from one batch to the next.
+// What one batch announced, with statuses and counts as they stood inside each call.
+struct BatchRecord {
+    struct Call {
+        std::shared_ptr<IM_ImageItemCtrl> item;
+        int64_t status = ImageItemStatusNone;
+        uint64_t finished = 0;
+    };
+    // True from the start call to the end call.
+    bool open = false;
+    uint64_t totalAtStart = 0;
+    uint64_t finishedAtStart = 0;
+    uint64_t finishedAtEnd = 0;
+    QList<Call> calls;
+};
+
+// Counts notifications over the spy's whole life, so the totals run on from one batch to the next,
+// while `batch` holds the latest batch only. A call outside a batch fails the test at once. The spy
+// is the manager's delegate for as long as it lives, so it must be declared after the manager.
 struct BatchSpy : ImageConverterManagerDelegate {
+    ImageConverterManager& manager;
     int starts = 0;
     int ones = 0;
     int ends = 0;
-    void imageConverterManagerWillStart() override { ++starts; }
-    void imageConverterManagerDidFinishOneTask(const std::shared_ptr<IM_ImageItemCtrl>&) override { ++ones; }
-    void imageConverterManagerDidFinishAllTasks() override { ++ends; }
+    BatchRecord batch;
+
+    explicit BatchSpy(ImageConverterManager& watched) : manager(watched) { manager.setDelegate(this); }
+    ~BatchSpy() override { manager.setDelegate(nullptr); }
+
+    void imageConverterManagerWillStart() override
+    {
+        ++starts;
+        EXPECT_FALSE(batch.open) << "a start before the end of the last batch";
+        batch = BatchRecord();
+        batch.open = true;
+        batch.totalAtStart = manager.totalTasks();
+        batch.finishedAtStart = manager.finishedTasks();
+    }
+    void imageConverterManagerDidFinishOneTask(const std::shared_ptr<IM_ImageItemCtrl>& item) override
+    {
+        ++ones;
+        EXPECT_TRUE(batch.open) << "a picture outside a batch";
+        batch.calls << BatchRecord::Call{item, item->status(), manager.finishedTasks()};
+    }
+    void imageConverterManagerDidFinishAllTasks() override
+    {
+        ++ends;
+        EXPECT_TRUE(batch.open) << "an end outside a batch";
+        batch.open = false;
+        batch.finishedAtEnd = manager.finishedTasks();
+    }
 };
+
+// Holds the record of a finished batch of `items` against what the delegate is promised.
+void expectWholeBatch(const BatchRecord& record, const QList<std::shared_ptr<IM_ImageItemCtrl>>& items,
+                      const char* name)
+{
+    SCOPED_TRACE(name);
+    const uint64_t total = static_cast<uint64_t>(items.size());
+    EXPECT_FALSE(record.open);
+    EXPECT_EQ(record.totalAtStart, total);
+    EXPECT_EQ(record.finishedAtStart, 0u);
+    EXPECT_EQ(record.finishedAtEnd, total);
+    uint64_t position = 0;
+    for (const auto& call : record.calls) {
+        ++position;
+        // Other workers may have finished more pictures before this call was delivered, so the
+        // count can be ahead of the calls but never behind them.
+        EXPECT_GE(call.finished, position);
+        EXPECT_LE(call.finished, total);
+        EXPECT_EQ(call.status, call.item->status()) << "the status was final when it was announced";
+    }
+    EXPECT_EQ(position, total);
+    for (const auto& item : items) {
+        int calls = 0;
+        for (const auto& call : record.calls) {
+            calls += call.item == item ? 1 : 0;
+        }
+        EXPECT_EQ(calls, 1) << item->imageItem()->dstFilePath().toStdString();
+    }
+}
 
 } // namespace
 
@@ -126,8 +198,7 @@
     // succeeds.
     bad->imageItem()->setDstFilePath(dir.path() + "/gone/bad.jpeg");
     ImageConverterManager manager;
-    BatchSpy spy;
-    manager.setDelegate(&spy);
+    BatchSpy spy(manager);
     EXPECT_FALSE(manager.startConvert({}));
     ASSERT_TRUE(manager.startConvert({good, bad}));
     // Still 1 after two calls: the refused empty list sent no start notification.
@@ -137,6 +208,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 1; }, 30000));
     // The failed item is reported like the converted one, hence 2.
     EXPECT_EQ(spy.ones, 2);
+    EXPECT_EQ(spy.starts, 1) << "the refused second batch announced nothing";
+    expectWholeBatch(spy.batch, {good, bad}, "first batch");
     EXPECT_EQ(good->status(), ImageItemStatusConverted);
     EXPECT_EQ(bad->status(), ImageItemStatusFailed);
     EXPECT_EQ(bad->lastErrorCode(), kImageWriteNoDestination);
@@ -149,6 +222,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 2; }, 30000));
     EXPECT_EQ(manager.finishedTasks(), 1u);
     EXPECT_EQ(spy.ones, 3);
+    EXPECT_EQ(spy.starts, 2);
+    expectWholeBatch(spy.batch, {good}, "second batch");
 }
 
 TEST(ImageConversionTest, CancelOfAHundredLeavesTheUnstartedCancelled)
@@ -166,8 +241,7 @@
         items << item;
     }
     ImageConverterManager manager;
-    BatchSpy spy;
-    manager.setDelegate(&spy);
+    BatchSpy spy(manager);
     ASSERT_TRUE(manager.startConvert(items));
     // Gives the batch time to start some items, so the cancel meets started and waiting ones.
     QTest::qWait(50);
@@ -178,6 +252,7 @@
     EXPECT_EQ(manager.finishedTasks(), 100u);
     EXPECT_EQ(spy.ends, 1);
     EXPECT_EQ(spy.ones, 100);
+    expectWholeBatch(spy.batch, items, "cancelled batch");
     int cancelled = 0;
     for (const auto& item : items) {
         const int64_t status = item->status();
@@ -188,7 +263,59 @@
         EXPECT_EQ(QFileInfo::exists(item->imageItem()->dstFilePath()), status == ImageItemStatusConverted);
     }
     EXPECT_GT(cancelled, 50);
-    // Lets late events arrive; a second end notification would show up here.
+    // Lets late events arrive; a second end or a late picture would show up here.
     QTest::qWait(50);
     EXPECT_EQ(spy.ends, 1);
-}
+    EXPECT_EQ(spy.ones, 100);
+
+    // The cancel ends with its batch: pictures it left out convert when they are started again.
+    QList<std::shared_ptr<IM_ImageItemCtrl>> again;
+    for (const auto& item : items) {
+        if (item->status() == ImageItemStatusCancelled && again.size() < 3) {
+            again << item;
+        }
+    }
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_TRUE(manager.startConvert(again));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 2; }, 30000));
+    EXPECT_EQ(spy.starts, 2);
+    EXPECT_EQ(spy.ones, 100 + again.size());
+    expectWholeBatch(spy.batch, again, "batch after the cancel");
+    for (const auto& item : again) {
+        EXPECT_EQ(item->status(), ImageItemStatusConverted);
+        EXPECT_TRUE(QFileInfo::exists(item->imageItem()->dstFilePath()));
+    }
+}
+
+TEST(ImageConversionTest, NothingIsAnnouncedOutsideABatch)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/small.jpg";
+    ASSERT_TRUE(GifMakerTestSupport::saveJpeg(ImageConverterTestSupport::topMarked(QSize(64, 48)), source));
+    auto item = loaded(source);
+    item->setOutputFormat("public.png");
+    item->imageItem()->setDstFilePath(dir.path() + "/small.png");
+    ImageConverterManager manager;
+    BatchSpy spy(manager);
+    manager.cancelConvert();
+    EXPECT_FALSE(manager.startConvert({}));
+    QTest::qWait(50);
+    EXPECT_EQ(spy.starts, 0);
+    EXPECT_EQ(spy.ones, 0);
+    EXPECT_EQ(spy.ends, 0);
+
+    // The idle cancel above must not reach the batch that follows it.
+    ASSERT_TRUE(manager.startConvert({item}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 1; }, 30000));
+    expectWholeBatch(spy.batch, {item}, "batch after an idle cancel");
+    EXPECT_EQ(item->status(), ImageItemStatusConverted);
+
+    // A cancel that comes too late changes neither the picture nor the totals.
+    manager.cancelConvert();
+    QTest::qWait(50);
+    EXPECT_EQ(item->status(), ImageItemStatusConverted);
+    EXPECT_TRUE(QFileInfo::exists(item->imageItem()->dstFilePath()));
+    EXPECT_EQ(spy.starts, 1);
+    EXPECT_EQ(spy.ones, 1);
+    EXPECT_EQ(spy.ends, 1);
+}
